When the update fails and putting the previous packages back fails as well, the final critical message only says that they could not be restored. It says why when the environment ends up different from before, but not when the restore itself stops on an error. The user is handed a command to run by hand with no hint of what stopped the automatic attempt, so they may hit the same problem again. Have that message state the cause in both cases. Keep the copies' directory and the command in it, and leave the message for an interrupted restore as it is.

A restore can end badly in two ways. Either a step inside its `try` block raises, or every step finishes and `compare_restored` reports differences. The second case uses `kDiffers`, which places the differences after "could not be restored:". The first case uses `kNotRestored`, which has room only for the directory and the command. The handler holds the exception in `why`, but it uses `why` only to test for `KeyboardInterrupt`, and then returns. Since `restore` does not replace the failure that its caller raises, the second failure disappears completely.

That second failure is what the user needs at this point. The message asks them to run the restore by hand, and a full disk or a missing file would probably stop their attempt in the same way. The update's own error is still raised by the caller, but it explains why the update failed, not why the restore did. The two causes can be unrelated.

The wording I need already exists. Apart from the reason, `kDiffers` says the same thing as `kNotRestored`, so I keep one text under the name `kNotRestored` and drop the other. A separate log entry for the reason would also work, but it would split one outcome over two entries and leave two nearly identical constants to maintain. One small function, `not_restored`, can then log the message for both cases. It builds the command with `by_hand` and swallows its own errors, just as the differences branch does today.

The exception needs some care before it becomes text. A bare `str` is weak for some types: a `SystemExit` with code 1 gives just "1", and a `MemoryError` without arguments gives an empty string. I therefore put the type's name in front, and use the name alone when no text remains. Some messages end in a full stop, as that of `subprocess.CalledProcessError` does, and the template adds its own, so I strip trailing stops, spaces and newlines. If making the text raises, the type's name is still reported, because losing the directory and the command over a faulty `__str__` would be worse than a short reason.

Take a restore command that raises `RuntimeError("pip3 exited with 1.")`. Today the message begins "The previous packages could not be restored. Local copies of them are kept in", and the error text appears nowhere in it. With the new code it begins "The previous packages could not be restored: RuntimeError: pip3 exited with 1. Local copies of them are kept in", followed by the same directory and command. If `compare_restored` returns a list holding only "alpha 1.0 is missing", the message reads "could not be restored: alpha 1.0 is missing." both before and after, because the text and the "; " separator are unchanged.

I also move the test of the differences and their joining into the main `try`. At present `truthy(differences)` runs outside any handler, so an error there would leave `restore` and replace the update's failure, which contradicts the comment above the function. An error in `join` is swallowed today together with the whole message. Inside the `try`, either error becomes the stated reason. A null `reason` then means that the environment matches, and the code goes on to report success as before.

A `KeyboardInterrupt` during the restore still goes to `critical` with `kInterrupted`. The user knows why that one stopped, so its text needs no reason. No function signature changes, so `entry.cpp` keeps calling `reinstall(run, a[3])` as it does now. The visible effect is limited to the critical message after a restore that raised. A test that compares the old sentence in full would need the new wording, and I still have to check whether one exists.

Tests should make the restore command raise and check that the critical message holds the type's name, the error text, the directory and the command, while the update's original exception is still the one raised. An exception without text should give only its type's name, with no dangling colon. A message that ends in a full stop should not produce two. The differences case and the interrupted case should each keep their present wording.

@@ -65,9 +65,6 @@
     "\nThe update was interrupted. Local copies of the previous packages are kept in %s; to "
     "restore them, run:\n%s";
 constexpr const char *kNotRestored =
-    "\nThe previous packages could not be restored. Local copies of them are kept in %s; to "
-    "restore them, run:\n%s";
-constexpr const char *kDiffers =
     "\nThe previous packages could not be restored: %s. Local copies of them are kept in %s; "
     "to restore them, run:\n%s";
 
@@ -352,6 +349,31 @@
     }
 }
 
+// What a failure says, to stand inside a sentence: "RuntimeError: no space left"; the name
+// of its type alone when it has no text, or when its text cannot be made.
+py::object reason_of(const py::error_already_set &failure) {
+    py::object name = failure.type().attr("__name__");
+    try {
+        py::object text = text_of(failure.value()).attr("rstrip")(" \n.");
+        if (truthy(text)) {
+            return percent("%s: %s", {name, text});
+        }
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // The name still says what kind of failure it was.
+    }
+    return name;
+}
+
+// The restore did not work: why, where the copies are and how to restore by hand.
+void not_restored(Run &run, const Kept &k, py::handle reason) {
+    try {
+        py::object command = by_hand(run, k);
+        log(run.g, "critical", percent(kNotRestored, {reason, k.directory, command}));
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // The failure being raised is what the caller must see.
+    }
+}
+
 // The names a restore removes first: what the failed installation left, from a reading of
 // the environment; every name of the plan when the environment cannot be read.
 py::object leftovers(Run &run, const Kept &k) {
@@ -377,7 +399,7 @@
 // previous packages are said to be restored only when it holds what it held before. The
 // copies are kept unless it worked. Nothing here replaces the failure the caller raises.
 void restore(Run &run, const Kept &k, bool interrupted) {
-    py::object differences;
+    py::object reason; // set when the environment is not what it was
     try {
         try {
             log(run.g, "warning", interrupted ? kInterruptedRestoring : kRestoring);
@@ -409,20 +431,21 @@
             }
         }
         execute(run, method, k.restore_cmd);
-        differences = k.transaction.attr("compare_restored")(read_listing(run));
+        py::object differences = k.transaction.attr("compare_restored")(read_listing(run));
+        if (truthy(differences)) {
+            reason = join("; ", differences);
+        }
     } catch (...) {
         py::error_already_set why = python_error_from_current();
-        critical(run, why.matches(PyExc_KeyboardInterrupt) ? kInterrupted : kNotRestored, k);
+        if (why.matches(PyExc_KeyboardInterrupt)) {
+            critical(run, kInterrupted, k);
+        } else {
+            not_restored(run, k, reason_of(why));
+        }
         return;
     }
-    if (truthy(differences)) {
-        try {
-            py::object command = by_hand(run, k);
-            log(run.g, "critical",
-                percent(kDiffers, {join("; ", differences), k.directory, command}));
-        } catch (...) { // NOLINT(bugprone-empty-catch)
-            // The failure being raised is what the caller must see.
-        }
+    if (reason) {
+        not_restored(run, k, reason);
         return;
     }
     try {
